When a zone transfer message does not answer the request, the exchange ends with NotAnAnswer and no word on what was wrong. A foreign message ID, a message that is not a response and a different question all look the same, and the message itself is not handed back. Over both TCP and TLS, the result's errorText should state the mismatch, so that a misbehaving server can be diagnosed.

Both transfer classes pass each message to ReplyAnswersQuery and turn a false answer into ExchangeFailure::NotAnAnswer. That function returns a plain bool, although it checks several things: the ID, the QR bit and the question section. The reason for the refusal is therefore lost at the call, and the refused bytes are not stored in the result either. Whoever reads the failure cannot tell a server that mixes up IDs from one that echoes the request back.

ReplyAnswersQuery is declared in another header and probably serves the other transports too, so I leave its signature and its verdict alone. Instead, a small helper in this file runs after a refusal and names the first difference it finds. It decides nothing, because a message is accepted or refused exactly as before. I put the words in errorText because this field already carries explanations for other failures, including the TLS library's text. A new ExchangeFailure value for each cause would reach into every place that handles the enum, and the failure kind is still right.

Take a request whose first two bytes are 0x12 and 0x34, so its ID is 4660, and a message that arrives with ID 4661. Today the result holds NotAnAnswer and neither class supplies a text at that point. With the helper, the failure is the same and errorText reads "message ID 4661 instead of 4660". If the ID is right but the top bit of the third byte is clear, the text is "message is a query, not a response".

Length has to be checked before any byte is indexed. The server may announce a message of one byte, and reading an ID from that would run past the vector. A message below the 12-byte DNS header therefore gets its own text with its size, such as "message too short for a DNS header (1 of 12 bytes)". A request shorter than a header gives no basis for comparison, so the helper returns an empty string for it. When the header fields agree, what remains of the documented checks is the question section, and the last text says that it does not repeat the request's. In the TCP class I set errorText on the result that Failed returns. That way the text does not depend on what Failed does with the field when it gets no errno value.

Tests should pin down the four texts, with NotAnAnswer as the failure each time, and should run at least the ID case over both TCP and TLS. It is also worth covering a mismatch in a later message of a transfer, since the check runs on every exchange and not just the first. I still have to check whether the code that prints a NotAnAnswer result shows errorText; if it does not, the text is at least available to it in the result.

@@ -30,6 +30,24 @@
     framed[1] = static_cast<uint8_t>(query.size());
     std::memcpy(framed.data() + 2, query.data(), query.size());
     return framed;
+}
+
+// What is wrong with a message that ReplyAnswersQuery refused, for the result's errorText: the first
+// difference found in its header, else its question section. It only words the refusal and decides
+// nothing. Empty when the request has no whole header to compare with.
+std::string MismatchText(std::span<const uint8_t> query, std::span<const uint8_t> reply) {
+    constexpr size_t kHeaderSize = 12;
+    if (query.size() < kHeaderSize) return {};
+    if (reply.size() < kHeaderSize)
+        return "message too short for a DNS header (" + std::to_string(reply.size()) + " of " +
+               std::to_string(kHeaderSize) + " bytes)";
+    const int askedId = query[0] << 8 | query[1];
+    const int replyId = reply[0] << 8 | reply[1];
+    if (replyId != askedId)
+        return "message ID " + std::to_string(replyId) + " instead of " + std::to_string(askedId);
+    // The QR bit, the highest of the third byte, is set in every response.
+    if ((reply[2] & 0x80) == 0) return "message is a query, not a response";
+    return "question section does not repeat the request's";
 }
 
 // How a read that ended early ended: stopped, closed (before a message began: the transfer was
@@ -90,7 +108,11 @@
     r.bytesReceived = body.bytes;
     if (body.end != IoEnd::Done)
         return Failed(std::move(r), ReadFailure(body, false, continuing), body.end == IoEnd::Failed ? body.error : 0);
-    if (!ReplyAnswersQuery(query, reply)) return Failed(std::move(r), ExchangeFailure::NotAnAnswer);
+    if (!ReplyAnswersQuery(query, reply)) {
+        ExchangeResult refused = Failed(std::move(r), ExchangeFailure::NotAnAnswer);
+        refused.errorText = MismatchText(query, reply);
+        return refused;
+    }
     return Received(std::move(r), std::move(reply), milliseconds);
 }
 
@@ -139,6 +161,7 @@
     if (body.end != IoEnd::Done) return failed(body, ReadFailure(body, false, continuing));
     if (!ReplyAnswersQuery(query, reply)) {
         r.failure = ExchangeFailure::NotAnAnswer;
+        r.errorText = MismatchText(query, reply);
         return r;
     }
     r.reply = std::move(reply);
